`zel diff` compares exactly two meshes. Checking one reference against several results, such as the same model exported to different formats, takes one run per file, and the reference is read again each time.

Let `diff` take several files after the first and compare each of them with the first. Each answer, as text and as JSON, should then say which file it is about. A file that cannot be read should be reported without stopping the others, and the exit code should be the worst of all. With a single second file, results and exit codes stay as they are.

`run` reads `first_`, reads `second_`, calls `compare` once and prints one report. `SECOND` is bound to a plain `std::string`, so there is room for one file only. A call such as `zel diff golden.zel a.stl b.stl` has no declared place for `b.stl`, and the parser probably rejects it as wrong usage. Anyone with one reference and several candidates has to loop in the shell, combine the exit codes by hand and pay for reading `golden.zel` in every round.

The option layer already supports the wider form. `Options::argument` accepts a `std::vector<std::string>` for all words that are left, and `SECOND` is the last positional argument, so changing its target to a vector is enough to collect the files. I also call `repeatable()`, because it states the intent at the declaration and costs nothing if the vector target already implies it. `required()` stays, so the vector holds at least one name when `run` is called.

For the loop I use `forEachFile` from `command.h` and do not write my own. It reports a `Failure`, goes on to the next file and returns the worst answer, which is exactly what is wanted here. The order of `ExitCode` suits this: `kFound` is 1 and `kUnreadable` is 3, so an unreadable candidate outranks a difference. `FIRST` is read before the loop. If it cannot be read, there is nothing to compare with, and the command fails once instead of once per candidate.

The work for one candidate moves into a member function, `answerFor`, which reads the file, compares it, prints unless `console.quiet` is set, and returns `kFound` or `kDone`. Each second mesh lives only inside that call, so at most two meshes are held at a time however many files are named. The alternative of collecting all differences and printing one combined report would delay output until the end, and it would need a new JSON layout with a list in it.

With several files an answer must name its file, because a bare "different" would be useless. `Report` has a constructor that begins with the file in both forms, so I pass the started report into `reportOn`, which appends its findings and summary to it. For a single candidate I pass an empty `Report()`, which is what `reportOn` creates for itself today. This keeps the text and the JSON fields unchanged for scripts that already parse them.

The single-file case also calls `answerFor` directly and bypasses `forEachFile`. Today a `Failure` from reading the second file leaves `run` and is handled by the caller. Sending it through `forEachFile` would probably print the same line, but I would have to check that, and the direct call makes the question moot. The price is one extra branch, and that branch is also where the choice between a named and an unnamed report belongs.

Take `golden.zel`, an identical `a.stl` and a `b.stl` in which one point has moved by 0.5. Under the present lines this takes two runs: the first prints "same" and returns 0, the second prints its findings and "different, points up to 0.5 apart" and returns 1. Under the new lines one run prints both answers, each beginning with its file, and returns 1. If a missing `c.stl` stands between the two, it gets an error line, `b.stl` is still compared, and the result is 3. Running `zel diff golden.zel b.stl` prints the same summary as before, without a file name.

With `--json`, several candidates give one object per file that could be compared, each printed as soon as it is ready. An unreadable file yields no object, only the complaint and the exit code. The help for `--json` therefore has to say that there is an object for each `SECOND`, and the help for `--from` can no longer say "both". The closing note gains a sentence on several files and one on the exit code, and a second example shows the new form. The comment at the top, which speaks of two files, needs the same correction.

A test should pin down that one candidate gives the same text, JSON and exit code as before, with no file name added. With several candidates it should check that the answers follow the order of the command line and name their files, and that 0, 1 and 3 come out for all same, one different and one unreadable. It should also check that candidates after an unreadable one are still compared, and that `-q` prints no results while the exit code stays the same.

@@ -1,9 +1,13 @@
 /*
- * Compares two mesh files and reports whether they differ, exiting with kFound on any difference.
- * Both files are read with the same format override, and compare applies the optional tolerance.
+ * Compares a mesh file with one or more others and reports whether they differ, exiting with kFound
+ * on any difference and with the worst answer when there are several.
+ * All files are read with the same format override, and compare applies the optional tolerance.
  * reportOn then turns the findings into one line per finding plus a summary line.
  */
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/zel/commands/commands.h"
 #include "tools/zel/format_options.h"
@@ -19,35 +23,54 @@
  public:
   void declare(Options& options) override {
     options.argument("FIRST", first_, "Mesh file, or - for standard input").required();
-    options.argument("SECOND", second_, "Mesh file").required();
+    options.argument("SECOND", seconds_, "Mesh files, each compared with FIRST")
+        .required()
+        .repeatable();
     options
         .value("--tolerance", "DISTANCE", tolerance_,
                "Points may lie this far apart; normals and texture coordinates are left out")
         .notNegative();
-    options.flag("--json", json_, "One JSON object");
-    declareFrom(options, from_, "Read both as this format, whatever the names say");
+    options.flag("--json", json_, "One JSON object for each SECOND");
+    declareFrom(options, from_, "Read all files as this format, whatever the names say");
     options.note(
         "Without --tolerance every bit counts: points, faces and their normals, and node normals "
         "and texture coordinates when both meshes have some. Exit code 1 tells of a difference.");
+    options.note(
+        "With several SECOND files each answer begins with the name of its file. One that cannot "
+        "be read is reported and the next is taken; the exit code is the worst of all.");
     options.example("zel diff before.zel after.stl --tolerance 0.0001");
+    options.example("zel diff before.zel after.stl after.obj --tolerance 0.0001");
   }
 
   ExitCode run(const Console& console) override {
     const Mesh first = readMesh(first_, from_, console);
-    const Mesh second = readMesh(second_, from_, console);
+    // A single file needs no name in its answer, and its failure ends the command.
+    if (seconds_.size() == 1) {
+      return answerFor(first, seconds_.front(), Report(), console);
+    }
+    return forEachFile(seconds_, console, [&](const std::string& file) {
+      return answerFor(first, file, Report(file), console);
+    });
+  }
+
+ private:
+  /// Compares one file with `first` and prints the outcome.
+  /// @param report what the answer begins with.
+  ExitCode answerFor(const Mesh& first, const std::string& file, Report report,
+                     const Console& console) const {
+    const Mesh second = readMesh(file, from_, console);
     const MeshDifference difference = compare(first, second, {.tolerance = tolerance_});
-    // In quiet mode nothing is printed, and only the exit code tells the outcome.
+    // In quiet mode no result is printed, and only the exit code tells the outcome.
     if (!console.quiet) {
-      console.result(reportOn(difference).print(json_));
+      console.result(reportOn(difference, std::move(report)).print(json_));
     }
     return difference.any() ? ExitCode::kFound : ExitCode::kDone;
   }
 
- private:
-  static Report reportOn(const MeshDifference& difference) {
+  /// @return `report` with the findings and the summary added.
+  static Report reportOn(const MeshDifference& difference, Report report) {
     const bool isSame = !difference.any();
     const std::vector<std::string> findings = difference.texts();
-    Report report;
     for (const std::string& finding : findings) {
       // Finding lines carry no JSON fields; the summary line holds them all in its findings array.
       report.line(finding, {});
@@ -64,7 +87,7 @@
   }
 
   std::string first_;
-  std::string second_;
+  std::vector<std::string> seconds_;
   std::string from_;
   std::optional<double> tolerance_;
   bool json_ = false;
